When a test runs a program through RunToExit and the program does not end in time, stderr says only that the time ran out and whether Wine's desktop answers. If the desktop does answer, nothing hints at the cause, although the program may simply be showing a dialog that nobody in a test run will ever click. The timeout report should also tell which visible top-level windows the program itself had open at that moment, with title and window class, or that none was found. The return value, the kill and the existing message stay as they are.

On a timeout, RunToExit kills the child and then writes one line to stderr: the program path, the timeout in milliseconds, and whether Wine's desktop answers. That separates one known cause, a hung desktop process, from everything else. When DesktopAnswers returns true, the reader learns that the desktop is not to blame, but not what is. Some tests call RunToExit with a timeout of 180000 ms, so a stuck program costs three minutes and leaves very little to work with.

The likeliest remaining cause for a program with a user interface is a modal dialog. A test run has nobody to press its button, so the process waits until the timeout. The title of that dialog is often enough to point at the failing step. The information exists at the moment Wait returns STILL_ACTIVE, but it is lost right afterwards, because child.Kill() terminates the process and its windows go with it. The list therefore has to be taken before the kill, even though it is printed after it.

I collect the windows with EnumWindows and keep those whose owner, according to GetWindowThreadProcessId, is child.id() and for which IsWindowVisible is true. Without the visibility test, the report would also contain hidden helper windows, which say nothing about a program waiting for a click. I record the class as well as the title, because a dialog may have an empty title, while the class #32770 still identifies it as a standard dialog. The child object still holds the process handle at that point, so the process id cannot have passed to another program.

The lookup must not hang on the very program that is stuck. Sending WM_GETTEXT myself would depend on the target thread handling messages, and would need a timeout of its own as DesktopAnswers has. GetWindowTextW is documented to read the stored caption of a top-level window in another process without sending it a message, so it is the safer choice here. The price is that I get the caption and not the text inside the dialog, which I accept for a first hint.

Take C:\kx\setup.exe with a timeout of 180000, stuck behind a dialog titled "Setup error". The present code prints "C:\kx\setup.exe did not end within 180000 ms; Wine's desktop answers" and stops there. With the change, the same line comes first, followed by an indented line reading: visible window: "Setup error", class #32770. If the same program loops without any window, the second line reads "no visible window found", which points to a hang in the program's own work instead.

Titles can contain characters that the wide stderr stream may be unable to convert in the current locale, and a failed conversion could cut the output short. They can also contain line breaks. I replace each character outside printable ASCII with a question mark, in both title and class name, so a title "Fehler: Größe" appears as "Fehler: Gr??e". That loses a little, but the line stays whole. The buffers hold 256 characters including the terminator, so a longer title is truncated, which does no harm in a diagnostic.

There are two limits to state plainly. Only windows of the started process count, so a dialog shown by a program that the child started itself is not in the list. Following descendants would need a process snapshot and rules about parent ids, which is more than this report needs. If the process ends between the timeout and the enumeration, the list is probably empty. The wording "found" is deliberate, because it also remains true if EnumWindows itself fails.

RunToExit still returns the code that Wait gave, so callers comparing exit codes get the same values, and a run that ends in time with any code other than STILL_ACTIVE never reaches the new lookup. A test should start a program that opens a titled dialog, use a short timeout, and check that the result is STILL_ACTIVE and that the captured stderr holds the title and class. A second case with a windowless program that sleeps should pin the "no visible window found" line. Both should also check that the existing timeout line still comes first.

@@ -4,7 +4,8 @@
  * its exit code or kills it. ChildProcess owns the process and thread handles from CreateProcessW
  * until it is destroyed. Wait and Kill do nothing useful before a successful Start. RunToExit
  * chains Start, Wait and Kill. On a timeout it asks DesktopAnswers whether the desktop window
- * still serves messages.
+ * still serves messages, and it lists the visible windows that the program had open before the
+ * kill.
  */
 #include "tests/support/process_runner.h"
 
@@ -14,6 +15,43 @@
 
 namespace kxtest {
 namespace {
+
+// The text with '?' for each character outside printable ASCII, so that stderr takes the whole
+// line in any locale.
+std::wstring Printable(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c < L' ' || c > L'~') c = L'?';
+  }
+  return text;
+}
+
+struct WindowSearch {
+  DWORD processId;
+  std::vector<std::wstring> found;
+};
+
+// The EnumWindows callback of VisibleWindows; returning TRUE goes on to the next window.
+BOOL CALLBACK AddIfVisible(HWND window, LPARAM parameter) {
+  auto* search = reinterpret_cast<WindowSearch*>(parameter);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != search->processId || !IsWindowVisible(window)) return TRUE;
+  // For another process's window this reads the stored caption and sends no message, so a program
+  // that hangs cannot hold it up.
+  wchar_t title[256] = {};
+  GetWindowTextW(window, title, 256);
+  wchar_t className[256] = {};
+  GetClassNameW(window, className, 256);
+  search->found.push_back(L"\"" + Printable(title) + L"\", class " + Printable(className));
+  return TRUE;
+}
+
+// Title and class of each visible top-level window that the process itself owns.
+std::vector<std::wstring> VisibleWindows(DWORD processId) {
+  WindowSearch search = {processId, {}};
+  EnumWindows(AddIfVisible, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
 
 // The current environment with the overrides applied, as CreateProcessW wants it.
 std::vector<wchar_t> BuildEnvironment(const std::map<std::wstring, std::wstring>& overrides) {
@@ -97,11 +135,16 @@
   }
   DWORD code = child.Wait(timeoutMs);
   if (code == STILL_ACTIVE) {
+    // Taken before the kill, which closes the windows.
+    std::vector<std::wstring> windows = VisibleWindows(child.id());
     child.Kill();
     // A program that did not end is most often one waiting on Wine's
     // desktop process (CONTRIBUTING.md, "Wine pitfalls"); say which it was.
     fwprintf(stderr, L"%ls did not end within %lu ms; Wine's desktop %ls\n", program.c_str(), timeoutMs,
              DesktopAnswers() ? L"answers" : L"does not answer");
+    // It may also be one showing a dialog that nobody answers.
+    if (windows.empty()) fwprintf(stderr, L"  no visible window found\n");
+    for (const auto& window : windows) fwprintf(stderr, L"  visible window: %ls\n", window.c_str());
   }
   return code;
 }
